`ObjectPoints::forNear` promises every point that a place may be within ten standard deviations, but the grid behind it leaves some out. A point much less certain than the typical one is listed only in its near surroundings. One just outside the grid is not listed at all, even if its uncertainty reaches in. In an exposure of few points, the outermost one at the upper end of an axis can fall outside the grid.

For a place inside the grid, the lookup should return each point within that reach, with the grid's memory still bounded. Volumes and radius evidence stay as they are.

The contract is in the comment on `forNear`: it returns every point that a place may be by its own uncertainty, up to `kReach`, which is 10, times the standard deviation, and possibly others as well. Returning too much is therefore allowed, while returning too little breaks the promise. `forNear` reads only the one cell that holds the place, so the promise has to be kept when the grid is filled. I see three places where the present code does not keep it.

The first is the cap in `forCells`. The reach of a point is computed in cells and then limited by `kMostCellReach` to 2 each way. A cell is at least 20 median standard deviations wide, so where that minimum decides the width, the cap is 40 median standard deviations. A point up to four times as uncertain as the median is not affected. A point ten times as uncertain is cut at 4 of its own standard deviations, and one twenty times as uncertain at 2, where even a right match is easily lost. Depth from two eyes gets less certain with distance, so such a spread within one exposure is probably not rare.

An example with numbers: the median standard deviation is 0.1, the cell is 2 wide, and a point at cell coordinate 10.5 along z has a standard deviation of 0.8. Its reach is 8, which is 4 cells. Today that is cut to 2, and the point is entered in cells 8 to 12. A place 6 units farther along, 7.5 of the point's standard deviations away, lies at 13.5 and looks in cell 13, where the point is missing. Without the cap the point is entered in cells 6 to 14 and is found.

The second is the early return in `forCells`. A point whose place is outside the grid enters no cell, however far its uncertainty extends into the grid. That is right for a stray candidate far away, but not for a point one of its own standard deviations beyond the edge. What should decide is whether its range of cells overlaps the grid, not where its centre lies. A distant candidate of ordinary uncertainty still enters nothing under that rule.

The third is how `measureBox` places the upper end of the grid. `quantile` truncates its index, and that is not symmetric: the low index is rounded towards its own end of the list and the high one away from its own. With three places 0, 10 and 25 the low index is 0, but the high one is 1.9 truncated to 1, so `to` is 10. With a standard deviation of 0.1 the margin is 2, and the grid ends at min(25, 2 · 10 − 0) + 2 = 22. The point at 25 is outside. Negate the coordinates and all three points are inside, so the outcome depends on the direction of the axis.

For the grid I want the same number of places left aside at both ends. With a cut of 5 % of the last index, truncated, three places lose none, `from` is 0, `to` is 25, and the grid runs from −2 to 27. With 21 places the cut is 1 and the indices are 1 and 19, the same as today. The upper index is never below the present one and the lower one is unchanged, so neither end of the grid moves inwards.

I considered changing `quantile` itself, and decided against it. The same function feeds `volume_`, which sets how likely a chance hit is and so weighs into the odds of a fit. A lookup that misses points is no reason to shift those weights. So `to` and `from` stay for the volume, the grid gets ends of its own from a small helper, and a comment says why the two differ. In the example the volume still gets 10 / 0.9, about 11.1, for that axis.

Up to 20 points, this means that nothing is trimmed from the grid at either end, and a single far candidate can stretch it. The cost is small: cells become a 64th of the longer extent, and a lookup walks more of a list of at most 20. For larger lists the trimming still keeps a few far candidates from widening the cells for all others.

Removing the cap alone would be careless, because it is also what bounds the memory. The grid can have 65 cells along each axis, 274625 in total, and a very uncertain point could enter all of them. Multiplied by thousands of candidates that is far too much. Dropping cells for the widest points would bring the old fault back, so the better remedy is to use coarser cells: the contract permits extra points but not missing ones.

The limit I choose is 125 entries for each point on average. Under the present cap a point covers at most 5 cells along each axis, so 125 is also the most that one point can enter today. If no point reaches beyond two cells, the limit cannot be exceeded and the cells keep their width. Because it is an average, a few wide points in a long list are paid for by the many narrow ones and need no coarsening at all.

If the limit is exceeded, `cell_` doubles and `size_` becomes `(size_ + 1) / 2`, which still covers everything the finer grid covered. The loop ends, since with a single cell each point has at most one entry, and from 65 cells it takes at most seven halvings. As an example, take 100 points of which 99 enter 8 cells or fewer and one covers the whole of a 65-cell cube. The limit is 12500. The wide point alone needs 274625 entries, then 35937, then 4913, and with at most 792 for the others the loop stops after two doublings. Counting has to be arithmetic on the range, not a walk through the cells, or the count would cost what the limit is meant to save. Both the count and `forCells` should therefore take the range from one function, so that they cannot disagree.

One detail needs care once points outside the grid are considered. Their cell coordinate can be far larger than an `int` holds, so the overlap test and the clamping have to happen in floating point before the cast. Points are still entered in ascending index order, so `forNear` reports the points of a cell in that order, as it does now. `low_`, `cell_`, `size_`, `start_` and `entry_` keep their meaning, and the header needs no change. A fit can come out differently where points that were missing are now found, which is the purpose. A place outside the grid still finds nothing.

Tests should pin down the three places 0, 10 and 25 and their mirror image, with each point found from its own place. They should also look up a point eight times as uncertain as the rest from 7.5 of its standard deviations away, and one just beyond the edge from a place inside. For the limit, a list with a few enormous covariances should still return each point that a direct comparison of distances finds along every axis. It is also worth checking that `volume()` is the same as before in the three-point case.

@@ -5,9 +5,11 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <tuple>
+#include <utility>
 
 namespace kestrune::matching {
 namespace {
@@ -22,7 +24,8 @@
 constexpr double kRadiusTolerance = 0.01, kWrongRadii = 0.01, kRadiusMargin = 0.05;
 constexpr double kFarthestPoint = 1e50;  // beyond it, volumes are no numbers
 constexpr int kMostAlongAxis = 64;       // of the grid along an axis
-constexpr int kMostCellReach = 2;        // cells in which a point is looked for, each way
+// Entries of the grid for each point, on average: 5 * 5 * 5, what a reach of two cells each way takes at most.
+constexpr std::int64_t kMostEntries = 125;
 
 // Rejects points with any coordinate or covariance entry at or beyond 1e50 or not finite, a
 // probability that is negative or NaN, or a covariance that is not positive definite or has a
@@ -38,6 +41,39 @@
 // Orders places lexicographically, by x, then y, then z.
 auto placeKey(const Eigen::Vector3d& place) {
     return std::make_tuple(place.x(), place.y(), place.z());
+}
+
+// Where the grid begins and ends along an axis: markers that stand out of the trimmed places are in
+// it, but not candidates from anywhere. The same number of places is left aside at both ends, 5 %
+// of the last index, truncated: none of up to 20, one at each end of 21. So the places 0, 10 and 25
+// with a margin of 2 give -2 and 27, and their mirror image gives the mirrored ends.
+std::pair<double, double> gridEnds(std::vector<double> places, double margin) {
+    std::sort(places.begin(), places.end());
+    const std::size_t last = places.size() - 1;
+    const auto cut = static_cast<std::size_t>(kTrimmed * static_cast<double>(last));
+    const double from = places[cut], to = places[last - cut];
+    return {std::max(places.front(), 2 * from - to) - margin, std::min(places.back(), 2 * to - from) + margin};
+}
+
+// Cells of the grid from `from` to `to` along each axis, both included.
+struct CellRange {
+    Eigen::Array3i from, to;
+
+    std::int64_t count() const { return (to - from + 1).cast<std::int64_t>().prod(); }
+};
+
+// Every cell that the point may be in by its own uncertainty, `kReach` times the standard deviation
+// along each axis. The point itself may lie outside of the grid; without any overlap the range is
+// empty.
+CellRange cellsInReach(const ObjectPoints::Point& point, double variance, const Eigen::Vector3d& low,
+                       const Eigen::Array3d& cell, const Eigen::Array3i& size) {
+    const Eigen::Array3d at = (point.its.place - low).array() / cell;
+    const Eigen::Array3d reach =
+        ObjectPoints::kReach * (point.its.covariance.diagonal().array() + variance).sqrt() / cell;
+    const Eigen::Array3d first = at - reach, last = at + reach, end = size.cast<double>();
+    if ((last < 0).any() || (first >= end).any()) return {Eigen::Array3i::Zero(), Eigen::Array3i::Constant(-1)};
+    // Clamped before the cast: a place may be more cells away than an int can count.
+    return {first.max(0).cast<int>(), last.min(end - 1.0).cast<int>()};
 }
 
 // Partially reorders `values` and returns the element at index share·(n−1), truncated: with 21
@@ -130,15 +166,16 @@
         }
         // The margin is 2·kReach, that is 20 median standard deviations of the axis.
         const double sigma = quantile(sigmas, 0.5), margin = 2 * kReach * sigma;
+        // Truncated indices move `to` inwards where points are few: these two serve the volume
+        // alone, and the grid has ends of its own.
         const double to = quantile(places, 1 - kTrimmed), from = quantile(places, kTrimmed);
         // The trimmed span is stretched back to the whole: 5% and 95% quantiles at 0 and 9 give a
         // width of 10, but never less than 10 sigma.
         volume_ *= std::max((to - from) / (1 - 2 * kTrimmed), kLeastWidth * sigma);
-        // Markers that stand out of the trimmed box, but not candidates from anywhere.
-        low_[axis] = std::max(*std::min_element(places.begin(), places.end()), 2 * from - to) - margin;
-        high[axis] = std::min(*std::max_element(places.begin(), places.end()), 2 * to - from) + margin;
-        // Cells are at least as wide as a point's reach in both directions, and the box has at
-        // most 64 of them along the axis, plus one from the rounding below.
+        std::tie(low_[axis], high[axis]) = gridEnds(places, margin);
+        // Cells are at least as wide as the reach, in both directions, of a point with the median
+        // standard deviation, and the box has at most 64 of them along the axis, plus one from the
+        // rounding below. `fillGrid` makes them wider where many points reach farther.
         cell_[axis] = std::max(2 * kReach * sigma, (high[axis] - low_[axis]) / kMostAlongAxis);
     }
     size_ = ((high - low_.array()) / cell_).cast<int>() + 1;
@@ -174,12 +211,8 @@
 
 template <typename Body>
 void ObjectPoints::forCells(const Point& point, const Body& body) const {
-    const Eigen::Array3d at = (point.its.place - low_).array() / cell_;
-    // A point outside the grid enters no cell, so `forNear` never finds it.
-    if (!((at >= 0).all() && (at < size_.cast<double>()).all())) return;
-    const Eigen::Array3d reach =
-        (kReach * (point.its.covariance.diagonal().array() + variance_).sqrt() / cell_).min(kMostCellReach);
-    const Eigen::Array3i from = (at - reach).max(0).cast<int>(), to = (at + reach).cast<int>().min(size_ - 1);
+    // A point whose reach does not overlap the grid enters no cell, so `forNear` never finds it.
+    const auto [from, to] = cellsInReach(point, variance_, low_, cell_, size_);
     for (int z = from.z(); z <= to.z(); ++z)
         for (int y = from.y(); y <= to.y(); ++y)
             for (int x = from.x(); x <= to.x(); ++x) {
@@ -190,6 +223,21 @@
 }
 
 void ObjectPoints::fillGrid() {
+    // Very uncertain points may reach through the whole grid. Leaving out some of their cells would
+    // hide them from `forNear`, so the cells of all points are widened instead, until the entries
+    // are few enough. Counted from the ranges, without a walk through the cells.
+    const auto entries = [&] {
+        std::int64_t sum = 0;
+        for (const Point& p : points_) sum += cellsInReach(p, variance_, low_, cell_, size_).count();
+        return sum;
+    };
+    const std::int64_t most = kMostEntries * static_cast<std::int64_t>(points_.size());
+    // Ends at a single cell at the latest, where each point has one entry at most. Half the cells,
+    // rounded up, cover all that the finer grid did: 65 become 33, then 17.
+    while (entries() > most) {
+        cell_ *= 2;
+        size_ = (size_ + 1) / 2;
+    }
     // A counting sort into compressed rows. Counts go to cell+2; after the prefix sum,
     // start_[cell+1] is where the cell begins. Filling advances it to where the cell ends, so
     // start_[cell] and start_[cell+1] bound each cell. With counts 3 and 1 in two cells: [0,0,3,1]
